SecuritySetupForSave should either complete or leave the security handler as it was. Today it writes the new version, revision, key length and permissions into the handler, and drops the loaded crypt filters, before it makes the new file identifier. If making the identifier raises, the handler is left with new parameters beside the old identifier, O, U and file key. After such a failure the handler should still describe the security it held before. A successful set-up should give the same parameters as now for every combination of save options.

SecuritySetupForSave turns the document's save options into a handler that is ready for writing. At present it does this directly on the handler. It assigns encryptionMode, then V, R and keyLength in the branches, then P, encryptMetadata and setUpForSave. It then calls DropLoadedCryptFilters, and only after that does it evaluate MakeFileId as an argument of ReplaceFileId.

That order matters because MakeFileId can fail. It asks a random source for 16 bytes, and the contract of RandomBytesFunction is to fill the buffer or raise "Other Error". It also ends by creating a new string object, which probably raises when memory runs out. A raise is a C++ exception that unwinds to the innermost open frame, so none of the statements after MakeFileId run.

The handler that remains is a mixture. Its parameters come from the new options and its crypt filters are gone, but fileId, O, U and the file key still belong to the old state, because ReplaceFileId and SecurityComputeKeys have not run. The key computations take R, P and the identifier together, so these fields only make sense as a set.

Take a handler with V 2, R 3 and a 16-byte key, and a document whose keyMode is kEncryptAes128 with encryptMetadata set. If the random source raises, the present lines leave V 4, R 4, setUpForSave 1 and cryptFilterCount 0, with O and U still computed for R 3. Under the new order the same raise leaves V 2, R 3, and the old setUpForSave, CF and filter list, because no assignment to the handler has happened yet.

The save code already runs this function inside a protected block on a handler called current, so it probably does its own clean-up after a failure. The tests, however, call it directly on document->security, and there nothing outside the function can restore fields that it has overwritten. It is better for the function itself to keep the state whole than to ask each caller to take a snapshot first.

I split the work into three steps. DeriveSaveSecurity computes the parameters from the options and returns them by value in a small SaveSecurity struct. MakeFileId then makes the identifier. InstallSaveSecurity finally writes the parameters, drops the loaded filters and hands the identifier to ReplaceFileId. SecurityComputeKeys stays last, since O, U and the file key depend on the identifier that has just been attached.

The smallest alternative is to move the MakeFileId call to the top of the existing function. That would fix the order, but the function would still mix decisions about revisions with assignments to the handler, and the next person to add a step could easily put it on the wrong side of the call that raises. With separate functions, the point at which the handler starts to change is a single call.

Another alternative is to copy the whole SecurityHandler, work on it and restore it in an EngineTry failure handler. That does not suit this struct, because it owns CF and the cryptFilters array through raw pointers, and DropLoadedCryptFilters frees what those pointers refer to. A restored shallow copy would then point at freed memory. Delaying the destructive part avoids the need for a restore.

The derivation keeps the present rules exactly. kEncryptRc4With40 gives V 1, R 2 and 5 bytes whatever encryptMetadata says. kEncryptRc4With128 with metadata encrypted gives V 2, R 3 and 16 bytes. Everything else gives V 4, R 4 and 16 bytes. Today any keyMode other than kEncryptRc4With40 counts as 128-bit, and a value outside the enum still falls through to the V 4 row, so I do not turn the function into a switch that would treat such a value differently.

Since the derivation takes plain values, it can be constexpr, and PermissionsToP can be too. The comment on PermissionsToP carries two worked examples that nothing checks. Options 5 at 40 bits start from -64 and add 0x4 and 0x10, which gives -44. Options 1, 16 and 128 at 128 bits start from -3904 and add 0x4, 0x100 and 0x800, which gives -1596. I turn both into static_asserts and add one for each row of the V and R choice, so the rewrite is held to the old results at compile time.

Ownership of the new identifier needs a look, because it now lives in a local pointer between MakeFileId and ReplaceFileId. A raise in that interval would leave the object unattached. InstallSaveSecurity only assigns fields, frees old objects and fetches the document's null object there, and none of that should raise, though CosFree and EngineFree are worth a quick check. The new object also differs from the one the handler holds, so ReplaceFileId can still free the old one first.

One small side effect is that the new string is allocated before the old CF dictionary is freed, so both exist for a moment. That costs one small object and changes nothing that is written. The random source is read from document->security.random, a field that the set-up never assigns, so calling it earlier selects the same source.

SecuritySetParameters already makes its copy of the identifier before it assigns V, R and keyLength, so its behaviour needs no change. I only add a comment that says why the copy comes first, and a similar one in MakeFileId beside the random source. The comment at the top of the source describes the old sequence and has to describe the new one.

A test should install a random source that raises, call SecuritySetupForSave inside EngineRecover, and compare V, R, keyLength, P, encryptMetadata, encryptionMode, setUpForSave, CF, cryptFilterCount and the fileId pointer with their values before the call. It should then restore a working source, repeat the call on the same handler and check that it succeeds with the expected V and R. The existing tests of successful set-ups should pass as they are, since the values that reach SecurityComputeEntries stay the same apart from the fresh identifier.

@@ -1,9 +1,11 @@
 /*
  * Connects the save options and the password checks to the handler's key computations.
- * SecuritySetupForSave fills V, R, key length and P from the document's options and drops the
- * crypt filters read from the file. It then attaches a newly made file identifier and only after
- * that computes O, U and the file key, which hash that identifier. The handler owns fileId, and
- * ReplaceFileId frees the old object before attaching the next.
+ * SecuritySetupForSave first derives V, R, key length and P from the document's options and makes
+ * a new file identifier, both without touching the handler. Making the identifier can raise, and
+ * the handler then stays as it was. Once both are at hand they are installed, the crypt filters
+ * read from the file are dropped, and O, U and the file key, which hash the identifier, are
+ * computed last. The handler owns fileId, and ReplaceFileId frees the old object before attaching
+ * the next.
  */
 #include "engine/core/security/security_handler_detail.h"
 
@@ -41,10 +43,8 @@
 constexpr int32_t kHighQualityPrintOptions = ~int32_t{127};
 constexpr int32_t kHighQualityPrintBit = 0x800;
 
-// Starts from the refuse-all value and ORs in each granted bit. Example: options 5 (print, copy)
-// at 40 bits give -64 | 0x4 | 0x10 = -44. Options 1|16|128 at 128 bits give -3904 | 0x4 | 0x100 |
-// 0x800 = -1596.
-int32_t PermissionsToP(int32_t options, bool is128) {
+// Starts from the refuse-all value and ORs in each granted bit.
+constexpr int32_t PermissionsToP(int32_t options, bool is128) {
   int32_t p = is128 ? kRefuseAll128 : kRefuseAll40;
   for (const PermissionBit& bit : kPermissionBits) {
     if ((options & bit.option) && (is128 || !bit.only128)) p |= bit.p;
@@ -52,6 +52,40 @@
   if (is128 && (options & kHighQualityPrintOptions)) p |= kHighQualityPrintBit;
   return p;
 }
+
+// Print and copy at 40 bits: -64 | 0x4 | 0x10.
+static_assert(PermissionsToP(1 | 4, false) == -44);
+// Print, fill in and high quality at 128 bits: -3904 | 0x4 | 0x100 | 0x800.
+static_assert(PermissionsToP(1 | 16 | 128, true) == -1596);
+
+// What the save options decide about new security, before any of it reaches a handler.
+struct SaveSecurity {
+  EncryptionMode mode;
+  int32_t V;
+  int32_t R;
+  int32_t keyLength;
+  int32_t P;
+  uint8_t encryptMetadata;
+};
+
+// Every mode other than kEncryptRc4With40 counts as 128-bit security.
+constexpr SaveSecurity DeriveSaveSecurity(EncryptionMode mode, int32_t permissions,
+                                          bool encryptMetadata) {
+  const bool is128 = mode != kEncryptRc4With40;
+  const int32_t p = PermissionsToP(permissions, is128);
+  const uint8_t metadata = encryptMetadata ? 1 : 0;
+  if (!is128) return {mode, 1, 2, 5, p, metadata};
+  // 128-bit RC4 with metadata encrypted can stay at V 2, R 3 without crypt filters. AES, or
+  // metadata left plain, needs V 4, R 4, since only revision 4 writes EncryptMetadata and mixes
+  // it into the file key.
+  if (encryptMetadata && mode == kEncryptRc4With128) return {mode, 2, 3, 16, p, metadata};
+  return {mode, 4, 4, 16, p, metadata};
+}
+
+static_assert(DeriveSaveSecurity(kEncryptRc4With40, 0, false).R == 2);
+static_assert(DeriveSaveSecurity(kEncryptRc4With128, 0, true).R == 3);
+static_assert(DeriveSaveSecurity(kEncryptRc4With128, 0, false).R == 4);
+static_assert(DeriveSaveSecurity(kEncryptAes128, 0, true).R == 4);
 
 // Null counts as empty, so passwords and seeds may be null.
 uint32_t TextLength(const char* text) {
@@ -83,6 +117,24 @@
   handler->cryptFilterCount = 0;
 }
 
+// Puts new security in place of what the handler held and takes ownership of fileId. O, U and the
+// file key still have to be computed afterwards.
+void InstallSaveSecurity(EngineDocument* document, SecurityHandler* handler,
+                         const SaveSecurity& security, CosObject* fileId) {
+  SecurityKeys& keys = handler->keys;
+  keys.V = security.V;
+  keys.R = security.R;
+  keys.keyLength = security.keyLength;
+  keys.P = security.P;
+  keys.encryptMetadata = security.encryptMetadata;
+  handler->encryptionMode = security.mode;
+  // This flag makes the written Encrypt dictionary carry a new crypt filter instead of the loaded
+  // ones.
+  handler->setUpForSave = 1;
+  DropLoadedCryptFilters(document, handler);
+  ReplaceFileId(handler, fileId);
+}
+
 }  // namespace
 
 int32_t SecurityCheckPassword(SecurityHandler* handler, const uint8_t* password, uint32_t length) {
@@ -93,30 +145,12 @@
 }
 
 void SecuritySetupForSave(EngineDocument* document, SecurityHandler* handler) {
-  SecurityKeys& keys = handler->keys;
-  const auto mode = static_cast<EncryptionMode>(document->keyMode);
-  const bool is128 = mode != kEncryptRc4With40;
-  handler->encryptionMode = mode;
-  if (!is128) {
-    keys.V = 1;
-    keys.R = 2;
-    keys.keyLength = 5;
-  } else {
-    keys.keyLength = 16;
-    // 128-bit RC4 with metadata encrypted can stay at V 2, R 3 without crypt filters. AES, or
-    // metadata left plain, needs V 4, R 4, since only revision 4 writes EncryptMetadata and mixes
-    // it into the file key.
-    const bool plainRc4 = document->encryptMetadata && mode == kEncryptRc4With128;
-    keys.V = plainRc4 ? 2 : 4;
-    keys.R = plainRc4 ? 3 : 4;
-  }
-  keys.P = PermissionsToP(document->permissions, is128);
-  keys.encryptMetadata = document->encryptMetadata ? 1 : 0;
-  // This flag makes the written Encrypt dictionary carry a new crypt filter instead of the loaded
-  // ones.
-  handler->setUpForSave = 1;
-  DropLoadedCryptFilters(document, handler);
-  ReplaceFileId(handler, MakeFileId(document, kEngineBanner));
+  const SaveSecurity security =
+      DeriveSaveSecurity(static_cast<EncryptionMode>(document->keyMode), document->permissions,
+                         document->encryptMetadata != 0);
+  // MakeFileId can raise, so it runs before the first change to the handler.
+  CosObject* fileId = MakeFileId(document, kEngineBanner);
+  InstallSaveSecurity(document, handler, security, fileId);
   SecurityComputeKeys(handler, document->ownerPassword, document->userPassword);
 }
 
@@ -140,6 +174,8 @@
   // The time alone repeats within a second; random bytes keep two files
   // apart.
   uint8_t salt[16];
+  // The source raises when it has no bytes to give; SecuritySetupForSave relies on that happening
+  // before it changes the handler.
   RandomBytesFunction random = document->security.random;
   (random ? random : SystemRandomBytes)(context, salt, sizeof salt);
   Md5Update(&md5, salt, sizeof salt);
@@ -151,6 +187,7 @@
 void SecuritySetParameters(EngineDocument* document, SecurityHandler* handler, int32_t V,
                            int32_t R, int32_t keyLength, CosObject* fileId) {
   if (fileId->kind != kCosString) RaiseError(document->context, err::kInvalidEncrypt);
+  // The copy is made first, so that a raise here leaves the handler with its old parameters.
   CosObject* copy = CosCopy(document, fileId);
   handler->keys.V = V;
   handler->keys.R = R;
